Three of the window tests (the diff comparison, the dangerous paths and the profile shortcut) install functions in the running process that refer to the test's own locals, and they put the real ones back only in their last lines. When a failed ASSERT or an exception ends such a test early, those lines are skipped, and later tests inherit a function with dangling references, or a changed preference or argument list. One failure can then turn into unrelated failures or a crash. These three tests should restore what they changed however they end, with their existing checks kept.

The weakness is in how three tests clean up. The diff test replaces Uicommon::seams().diff, the dangerous-paths test replaces the warning printer, and the profile test replaces w->profileLoadHook and the message displayer. The replacements are lambdas that capture by reference, and the code that puts the real functions back is ordinary code at the bottom of each test. It runs only when control gets that far.

Control can leave earlier in two ways. A failed ASSERT returns from the test body, and an exception unwinds it. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. The function objects outlive the test, but the locals they refer to do not, so the next call through one of them is undefined behaviour.

The dangerous-paths test gives a concrete case. It reads Uigtk2::displayedRows().at(0) inside its loop. If a regression left the list empty in the second round, where confirm is false, at(0) would throw std::out_of_range. Under the present lines Util::setWarnPrinter(nullptr) is skipped, so the printer still pushes into the destroyed warnings vector, and confirmbigdel stays false. Under the new lines the same exception still fails the test, but the printer is null and confirmbigdel is true before the next test starts.

The profile test gives a second case, this time without an exception. It calls Zarg::supplyArgv with "zintra" and later has ASSERT_TRUE(goSensitive()). If Go is off at that point, the test returns and the argument list stays {"zintra"}. With the change, the same failed ASSERT leaves {"gtk_tests"} behind, and the preferences, the selected profile and the start-up state are reset as they are after a passing run. The hook matters even more, because createToplevelWindow builds the main window once and returns the same one to later callers, so a stale profileLoadHook stays on a window that later tests use.

I want the restoring code tied to scope, so I add a small class, PutBack, that holds a function and calls it in its destructor. A return, an exception and the normal end all run destructors, so one mechanism covers the three ways out. Copying is deleted, because a copy would restore twice and at the wrong moment.

The obvious alternative is to move everything into the fixture's TearDown, which also runs after a failed body. I decide against it for two reasons. TearDown runs after the locals of the test are gone, and the profile test should reset its preferences while its ProfileDir still exists, as it does today. It would also apply resets that one test needs, such as Prefs::resetToDefaults, to tests that never asked for them. Wrapping each body in try and catch would handle exceptions but would not handle a return.

Position matters with a scope guard, since locals are destroyed in reverse order of declaration. A guard has to come after the locals that the installed functions refer to, and before the installation itself. In the diff test I therefore put it inside the loop, right after total, so each round restores the saved comparison while total is still alive. savedDiff is the value to restore in each round, and the final assignment after the loop has no work left.

The profile test needs two guards. The first comes before the arguments and preferences are changed and takes over the resets from the end. The second comes after hook, goWhileLoading and statuses, and restores the hook and the displayer. For that, statuses has to be declared a few lines earlier than now. On the way out the second guard runs first, so the hook goes back before the preferences are reset, which is the order the present last lines have.

The displayer deserves its own remark. Probably the fixture already restores it, but only after the body has ended. With the resets moved into a guard that runs after statuses is destroyed, any status message sent during those resets would go to a lambda with a dangling reference. Setting Uigtk2::displayStatus in the second guard closes that window, and the messages still reach the status bar through the same function that the lambda calls.

Destructors bring one risk of their own: an exception that leaves one calls std::terminate, and the remaining tests would never run. Today an exception from one of the resets is just a failure of that test. To keep it that way, the destructor of PutBack catches whatever the function throws and reports it with ADD_FAILURE, which is not fatal and does not try to return from anywhere.

I limit this to the tests that install functions with references to locals, together with the other state those same tests change. A stale preference gives a wrong value, which is bad but defined, while a stale function reads freed memory. The expectations in the three tests stay word for word, and a passing run restores the same values as before. The comment in the dangerous-paths test that speaks of removal at the end of the test has to change, since removal then happens on every way out.

A test should pin down the guard itself, because the three window tests only take the normal path when they pass. It runs a body with two guards three times: to its end, with an early return and with a thrown Util::Transient. The expected log is "end", "second", "first" for the normal end and "second", "first" for the other two. That checks both that the functions run on each way out and that the guard declared last goes first, which the profile test relies on. It needs no display, so it can run anywhere.

@@ -162,6 +162,52 @@
   EXPECT_EQ(Uigtk2::propagateLabels(true, "local", "h"), P("Left to Right", "Right to Left"));
   EXPECT_EQ(Uigtk2::propagateLabels(false, "local", "local"), P("Left to Right", "Right to Left"));
   EXPECT_EQ(Uigtk2::propagateLabels(false, "local", "h"), P("from local to h", "from h to local"));
+}
+
+// ---------------------------------------------------------------- putting things back
+
+// Puts back what a test has changed in the process. The destructor does it, so it happens at the
+// last line of the test, at a failed ASSERT and when an exception leaves the test. Declared after
+// the locals that the replaced functions refer to, it runs while these still exist.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> back) : back_(std::move(back)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    // An exception that left the destructor would end the program and the remaining tests with it.
+    try {
+      back_();
+    } catch (...) {
+      ADD_FAILURE() << "a test could not put back what it changed";
+    }
+  }
+
+ private:
+  std::function<void()> back_;
+};
+
+TEST(SyncTest, PutBackOnEveryWayOut) {
+  using V = std::vector<std::string>;
+  for (const std::string way : {"end", "return", "exception"}) {
+    SCOPED_TRACE(way);
+    V log;
+    auto body = [&] {
+      const PutBack first([&] { log.push_back("first"); });
+      const PutBack second([&] { log.push_back("second"); });
+      // A failed ASSERT leaves a test by such a return.
+      if (way == "return") return;
+      if (way == "exception") throw Util::Transient("left early");
+      log.push_back("end");
+    };
+    if (way == "exception") {
+      EXPECT_THROW(body(), Util::Transient);
+    } else {
+      body();
+    }
+    // The one declared last goes first.
+    EXPECT_EQ(log, way == "end" ? (V{"end", "second", "first"}) : (V{"second", "first"}));
+  }
 }
 
 // ---------------------------------------------------------------- the window at work
@@ -645,6 +691,8 @@
     Uigtk2::detectCmd();
     Uigtk2::select(0, false);
     std::optional<Zutil::ByteCount> total;
+    // The made-up comparison refers to locals of this round, so each round takes it away again.
+    const PutBack diffBack([&] { Uicommon::seams().diff = savedDiff; });
     Uicommon::seams().diff = [&](Common::root, Path, Common::updateInfo, Common::root, Path, Common::updateInfo,
                                  Uicommon::DiffDisplay display, Zutil::ItemId) {
       // Read inside the comparison, which shows that the total was set before any byte could be
@@ -671,7 +719,6 @@
     // Removed at once, so that the failing round cannot find the window of an earlier one.
     if (shownBox) gtk_widget_destroy(shownBox);
   }
-  Uicommon::seams().diff = savedDiff;
 }
 
 // A merge's report becomes its line's detail; with confirmmerge the user
@@ -712,7 +759,12 @@
 TEST_F(SyncGuiTest, DangerousPathsStopBatchMode) {
   std::vector<std::string> warnings;
   // Warnings go into the list in place of a dialog. The printer refers to a local, so it is
-  // removed at the end of the test.
+  // removed whichever way the test ends, and the preference that the rounds change is put back
+  // with it.
+  const PutBack warningsBack([] {
+    Util::setWarnPrinter(nullptr);
+    Prefs::set(Globals::confirmbigdel(), true);
+  });
   Util::setWarnPrinter([&](const std::string& text) { warnings.push_back(text); });
   // The empty path is the root of the replica, so the deletion would take everything.
   const std::vector<Path> dangerous{Path::empty()};
@@ -734,8 +786,6 @@
     EXPECT_EQ(Uigtk2::displayedRows().at(0).result.has_value(), !confirm);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start gone"), confirm ? 0 : 1);
   }
-  Util::setWarnPrinter(nullptr);
-  Prefs::set(Globals::confirmbigdel(), true);
 }
 
 // "Re_check Unsynchronized Items" scans what the last run left, without the
@@ -794,6 +844,13 @@
   for (const char* d : {"a", "b"}) ASSERT_EQ(::mkdir(t.sub(d).c_str(), 0700), 0);
   const std::string profile = "root = " + t.sub("a") + "\nroot = " + t.sub("b") + "\n";
   t.writeFile("p.prf", profile);
+  // Leaves no trace of the profile, also when the test ends early.
+  const PutBack profileBack([] {
+    Prefs::resetToDefaults();
+    Prefs::selectedProfile().reset();
+    Uicommon::resetStartupForTests();
+    Zarg::supplyArgv({"gtk_tests"});
+  });
   Zarg::supplyArgv({"zintra"});
   // As in a new process: no profile read yet.
   Prefs::resetToDefaults();
@@ -805,13 +862,19 @@
   ASSERT_TRUE(goSensitive());
   const auto hook = w->profileLoadHook;
   std::vector<bool> goWhileLoading;
+  std::vector<std::string> statuses;
+  // The hook and the displayer set below refer to the locals above, so the window and the status
+  // line get their own functions back before these go away.
+  const PutBack functionsBack([&] {
+    w->profileLoadHook = hook;
+    Trace::setMessageDisplayer(Uigtk2::displayStatus);
+  });
   // Wraps the real hook to note the state of Go just before it runs. The hook runs once for a
   // load, so the length of the list also counts the loads.
   w->profileLoadHook = [&] {
     goWhileLoading.push_back(goSensitive());
     hook();
   };
-  std::vector<std::string> statuses;
   // Keeps the passing messages, since the status bar shows the last one only, and still displays
   // them.
   Trace::setMessageDisplayer([&](const std::string& s) {
@@ -845,14 +908,6 @@
   EXPECT_EQ(goWhileLoading.size(), 2u);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), shown("Loading profile")), statuses.end());
   EXPECT_EQ(std::find(statuses.begin(), statuses.end(), shown(Uicommon::contactingServerMsg())), statuses.end());
-
-  // The wrapper refers to locals of this test, so the window gets its own hook back before they go
-  // away.
-  w->profileLoadHook = hook;
-  Prefs::resetToDefaults();
-  Prefs::selectedProfile().reset();
-  Uicommon::resetStartupForTests();
-  Zarg::supplyArgv({"gtk_tests"});
 }
 
 }  // namespace
